Launches of one program that run side by side get in each other's way over the start-up cache. A launch can delete an archive that a background creation has just finished. It can also hand Java an archive that another process is removing, or list classes although the archive has just been put in place. Please make a launch use an archive finished while it looks, and list for a new one when the old one is being removed. A launch that starts during a creation uses its archive if ready, else goes without a cache. A class list no longer needed when Java ends should simply be dropped.

The decision about the archive rests on several separate questions to the file system: is the archive whole, is a creation under way, can it be marked in use. Other launches and background creations change the answers between those questions. The present code treats each answer as if it still held when the next one arrives, and that is the common cause of everything I want to change here.

The worst case is in useFinishedFile. It asks isWhole first, and only when that is false does it ask creationUnderway. The comment there already says that a creation may be between renaming the archive into place and writing its check file. If the creation writes the check file and gives up its marker between the two questions, creationUnderway says no, and the launch unlinks both the archive and its check file. The archive it removes is complete and correct.

Take a key K in the directory /c. At the first question /c/K.jsa exists without /c/K.jsa.ok, so isWhole returns false. The creation then writes the check file and removes /c/K.creating. creationUnderway returns false, both files are unlinked, and the constructor goes on to startListing. With the new code discardArchive takes the marker, asks isWhole again, gets true and removes only the marker. The next look finds the archive usable, and the launch runs with -XX:SharedArchiveFile=/c/K.jsa.

Asking isWhole a second time just before the unlink would narrow that window without closing it, because a creation could still install its archive between the second answer and the removal. The marker is the right tool, since a creation holds it while it works. Whoever holds it knows that no creation is putting an archive in place. claimCreation exists for this purpose and also takes over a marker that a killed process left behind.

The claim has a cost: while a launch discards a spoilt archive, another launch may see the marker held and report that the archive is being created. That second launch then runs once without a cache. I accept this because it needs a spoilt archive and two launches within a few system calls. To keep it rare, discardArchive returns at once when neither the archive nor its check file exists, so an ordinary first launch never touches the marker.

The second problem is the in-use mark. The result of lockInUse is stored in inUse, but nobody looks at it. lockInUse fails with EWOULDBLOCK when another process holds the file exclusively, which is what a process does before it removes an archive. Today the launch still passes the path to Java, which probably finds no file there and starts without an archive. The launch has not listed classes either, so it gains nothing and prepares nothing for the next one.

The mark therefore has to come before the check, and its failure has to count. reachForArchive locks first and then asks isWhole. If /c/K.jsa is whole but locked exclusively, the present lines trace "using /c/K.jsa". The new lines return archiveState::leaving, useFinishedFile returns false, and the constructor can list classes for a new archive. I do not unlink anything in that case, because the other process is already doing so.

Not every failure of the lock means removal. Some file systems probably refuse flock altogether, and there the archive is used today without a mark. I want to keep that, so only EWOULDBLOCK and ENOENT end the look early. With any other error the archive is still used when isWhole accepts it, and inUse stays invalid as it does now.

Locking by path leaves one more gap: a creation can rename a new archive over the old one after the launch has opened the old one. The lock would then protect a file that no longer has the name Java is given. stillNames compares the device and inode of the open descriptor with those of the path, after isWhole has answered. If they differ, the look counts as replaced and starts again. Because the path named the locked file both before and after isWhole, the answer belongs to that file.

A repeated look runs the whole sequence again, including checkPrivateFile on both files, so the rule in the comment about files handed to Java holds for whichever archive is finally used. The trace text for an untrusted file and the setting of blocked stay as they are. I limit the looks to three, because a launch must not wait on other processes. After the third it goes on as if there were no archive.

The constructor has the same ordering mistake on a smaller scale. It calls creationUnderway after useFinishedFile has returned false, so a creation that finishes in between leads to a launch that lists classes for an archive already in place. If the marker is read before the archive is looked for, a creation that has ended by the first question has its archive ready for the second. The price is one extra marker check on launches that end up using the archive.

There is a small consequence to accept. If the creation was running at the first question and is then killed, the launch reports that another launch is creating the archive and runs without a cache, whereas today it might have listed classes. The next launch finds no held marker and lists. The order of the two messages does not change: a recent failure is still reported before a creation under way.

In afterJava, two first launches of the same key each bring a class list, and each starts a background process. The later process only discovers that the work is done or being done, and removes its list. The launch can see this for itself, so it now asks creationUnderway and then isWhole, in that order for the same reason as in the constructor, and unlinks its list when either is true. If the creation under way is later stopped, this list is lost, but the background process would probably have dropped it too. The check sits inside the existing try, so running out of memory there still leaves the launch unharmed.

Tests should pin down the outcomes that can be set up without timing. An archive locked exclusively must lead to listing, with the archive left in place. A spoilt archive with no creation must be removed together with its check file, and no marker may remain. With the marker held, a spoilt archive must stay where it is. A list handed in after another launch has installed the archive must disappear without a new list or archive appearing. The mid-look finish is harder to stage, and probably needs a second process that installs the archive in a loop.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include "runtime/cacheCreation.h"
 #include "runtime/cacheFiles.h"
@@ -27,6 +29,69 @@
 
 void trace(const std::string& text) {
   if (debug) printf("startup cache: %s\n", text.c_str());
+}
+
+// How often a launch looks at the archive of its key while other processes
+// change it, before it goes on as if there were none.
+const int kArchiveLooks = 3;
+
+// The marker that the process creating the archive of `key` holds.
+std::string creationMarker(const std::string& directory,
+                           const std::string& key) {
+  return directory + "/" + key + ".creating";
+}
+
+// What one look at the archive of a key finds.
+enum class archiveState {
+  usable,    // whole, and marked in use where the file system has locks
+  unusable,  // missing, or not the file that its check file describes
+  replaced,  // its name was given to another file, or removed, meanwhile
+  leaving    // another process is removing it
+};
+
+// True when `path` still names the file that `held` is open on.
+bool stillNames(const std::string& path, const fileDescriptor& held) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 &&
+         fstat(held.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Looks at the archive `file` once: marks it in use first and checks it
+// then, so that what was checked is what stays. The mark goes to `*held`
+// when the archive is usable.
+archiveState reachForArchive(const std::string& file, fileDescriptor* held) {
+  fileDescriptor mark = lockInUse(AT_FDCWD, file);
+  int reason = mark.valid() ? 0 : errno;
+  if (reason == EWOULDBLOCK) return archiveState::leaving;
+  if (reason == ENOENT) return archiveState::unusable;
+  // Any other failure (a file system without locks) leaves the archive
+  // usable, only unmarked.
+  bool whole = isWhole(file);
+  if (mark.valid() && !stillNames(file, mark)) return archiveState::replaced;
+  if (!whole) return archiveState::unusable;
+  *held = std::move(mark);
+  return archiveState::usable;
+}
+
+// Removes the unusable archive `file` and its check file, holding the
+// creation marker `marker` meanwhile, so that no creation is putting them
+// in place; leaves them when a creation holds it. True when the archive
+// turns out to have been finished by now: it then stays, to be used.
+bool discardArchive(const std::string& file, const std::string& marker) {
+  std::string check = file + ".ok";
+  if (access(file.c_str(), F_OK) != 0 && access(check.c_str(), F_OK) != 0)
+    return false;
+  fileDescriptor claim = claimCreation(marker);
+  if (!claim.valid()) return false;
+  bool finished = isWhole(file);
+  if (!finished) {
+    unlink(file.c_str());
+    unlink(check.c_str());
+  }
+  unlink(marker.c_str());
+  return finished;
 }
 
 }  // namespace
@@ -84,12 +149,15 @@
   for (const std::string& option : allOptions)
     if (shapesTheArchive(option.c_str())) creationOptions.push_back(option);
 
+  // Asked before the archive is looked for: a creation that has ended by
+  // now has its archive in place for that look.
+  bool underway = creationUnderway(creationMarker(directory, key));
   if (useFinishedFile() || blocked) return;
   if (failedRecently(directory + "/" + key + ".failed")) {
     trace("none (creating the cache failed within the last day)");
     return;
   }
-  if (creationUnderway(directory + "/" + key + ".creating")) {
+  if (underway) {
     trace("none (another launch is creating it)");
     return;
   }
@@ -127,32 +195,39 @@
 }
 
 bool startupCache::useFinishedFile() {
-  std::string check = finalFile + ".ok";
-  // A file that another user could have written is never handed to Java:
-  // a class archive is code.
-  for (const std::string& file : {finalFile, check}) {
-    privateFileCheck check = checkPrivateFile(file);
-    if (check.found == privateFileCheck::untrusted) {
-      trace("none ('" + file + "' " + check.reason + ")");
-      blocked = true;
-      return false;
-    }
-  }
-  if (isWhole(finalFile)) {
-    // Marked in use before it is handed on: no launch of another key
-    // removes it while this one's Java maps it.
-    inUse = lockInUse(AT_FDCWD, finalFile);
-    options = {"-XX:SharedArchiveFile=" + finalFile, "-Xshare:auto",
-               "-Xlog:cds*=off"};
-    if (version >= 24) options.push_back("-Xlog:aot*=off");
-    trace("using " + finalFile);
-    return true;
-  }
-  // Missing, or truncated, changed or foreign: made anew. (A creation may
-  // be between renaming the archive into place and writing its check file.)
-  if (!creationUnderway(directory + "/" + key + ".creating")) {
-    unlink(finalFile.c_str());
-    unlink(check.c_str());
+  std::string marker = creationMarker(directory, key);
+  // Other processes may finish, replace or remove the archive during a
+  // look; the next look then starts afresh, with every check.
+  for (int look = 0; look < kArchiveLooks; look++) {
+    // A file that another user could have written is never handed to Java:
+    // a class archive is code.
+    for (const std::string& file : {finalFile, finalFile + ".ok"}) {
+      privateFileCheck check = checkPrivateFile(file);
+      if (check.found == privateFileCheck::untrusted) {
+        trace("none ('" + file + "' " + check.reason + ")");
+        blocked = true;
+        return false;
+      }
+    }
+    switch (reachForArchive(finalFile, &inUse)) {
+      case archiveState::usable:
+        // Marked in use before it is handed on: no launch of another key
+        // removes it while this one's Java maps it.
+        options = {"-XX:SharedArchiveFile=" + finalFile, "-Xshare:auto",
+                   "-Xlog:cds*=off"};
+        if (version >= 24) options.push_back("-Xlog:aot*=off");
+        trace("using " + finalFile);
+        return true;
+      case archiveState::leaving:
+        return false;
+      case archiveState::replaced:
+        break;
+      case archiveState::unusable:
+        // Missing, or truncated, changed or foreign: made anew, unless a
+        // creation has finished it since.
+        if (!discardArchive(finalFile, marker)) return false;
+        break;
+    }
   }
   return false;
 }
@@ -191,6 +266,13 @@
   // of reach of the launch's clean-up.
   std::string handed;
   try {
+    // Another launch of this key that ran meanwhile may have brought its
+    // list first: this one then has no use.
+    if (creationUnderway(creationMarker(directory, key)) ||
+        isWhole(finalFile)) {
+      unlink(written.c_str());
+      return;
+    }
     handed =
         createUniqueCacheFile(directory + "/" + key + ".classlist.creating.");
     if (handed.empty()) return;
